When I ask for recovery, the status line says "Restored matching windows from the previous session." even if no window was put back, and recovery stops being offered although entries may still be kept for windows that are not listed yet. Without the permission or a readable recovery file, it says nothing at all. Recovery should say what it did or why it did nothing, and should also reach windows whose title has changed. After a recovery or a restore, an existing offer should stay while such entries are kept, and the status should mention them.

recoverCurrentSnapshot() has two exits that leave the user guessing. When `trusted` is false it returns, and when `recovery_->read()` gives nothing it returns as well, in both cases without touching the status line. Someone who asks for a recovery then sees the old text and cannot tell a refused request from a slow one. Both exits need a sentence of their own, with the severity `StatusSeverity::trouble`, because the request was not carried out.

The other end of the function has the opposite fault: it always claims success. After `access_->restore(matched)` it sets `recoveryAvailable` to false and writes `kRecoveredStatus` with `StatusSeverity::ok`, and neither line looks at `matched`. If `matched` is empty, the restore has no window to move, yet the status line still says that matching windows were restored.

Withdrawing the offer is the more harmful half. The call to `forgetGone()` just before drops the entries whose windows no longer exist, and the comment above it says that the others are kept. RecoveryKeeper declares `earlierUnclaimed()` for exactly this state and describes such entries as kept for a later recovery. Setting `recoveryAvailable` to false regardless takes away the user's way to ask for that later recovery, while the data it needs is still held.

So the offer should follow the entries. I withdraw it only when `earlierUnclaimed()` is false, and otherwise leave the flag as it is. I prefer this to assigning the result of `earlierUnclaimed()` to the flag, because an assignment could switch the offer on in a run where it was off for some other reason. With the condition, a recovery can end an offer but never create one.

restore() needs the same rule. It also sets `recoveryAvailable` to false without a condition and then writes `kRestoredStatus`. By then the earlier run's entries should have been claimed where a window was found, so an entry that is still unclaimed belongs to a window that restore() could not reach. The restored text stays as it is when nothing is kept. When something is kept, the status adds that windows not listed now stay in the recovery file. That wording does not promise an offer, since the flag may already have been false.

A longer-lived offer raises the question of whether a second attempt can succeed. The pairing loop in recoverCurrentSnapshot() goes by title and process, so a terminal or browser window that has changed its title since the earlier run is missed each time, even though it is open and listed. If I only kept the offer, the user could press the button again and again for such a window and get nowhere. The matching therefore has to improve along with the reporting.

The tool for that already exists. putBackEarlierHiddenWindows() calls `recovery_->claimForRestore()`, which is declared as giving a window the original frame of the unclaimed entry that names it. Entries probably carry a window number, because `forgetGone()` is described as treating an entry that names no window as one from an earlier version. I run this claim after the loop, over the listed windows that have no `originalFrame` yet. Windows paired by the loop have just been given one, so they are skipped and cannot be counted twice.

I considered replacing the loop with the claim altogether and decided against it. According to its declaration, `claimForRestore()` refuses a window that was moved since the earlier run left it, whereas the loop writes `entry.frame` without that condition. An explicit recovery should go on putting those windows back. The claim is an addition for windows the loop missed, and for a retitled window the refusal is reasonable: the title no longer confirms the pairing, and the user has since chosen another place for it.

The outcome depends on three values: the number of entries in the file, the number of windows sent back, and whether entries are kept. I put them in a small struct, `RecoveryOutcome`, which chooses the text and the severity, so recoverCurrentSnapshot() does not grow a chain of branches. If at least one window was sent back the severity is ok, otherwise it is trouble. The existing sentence stays word for word when windows were sent back and no entry is kept, so the ordinary case reads as it does today.

Take a file with two entries, where one window is listed and the other exists but is not listed. The present lines send one window back, say "Restored matching windows from the previous session." and withdraw the offer. With the new lines, `entries` is 2, `sentBack` is 1 and `othersKept` is true. The status becomes "Restored 1 of 2 windows from the previous session. Windows that are open but not listed now can be recovered later.", and the offer is left in place.

Now take a single entry whose window has been closed. Today `matched` is empty, and the status still claims a restoration with severity ok. With the new lines, `sentBack` is 0 and, once `forgetGone()` has dropped the entry, `othersKept` is false. The text is then "None of the windows in the recovery file is left to put back." with severity trouble, and the offer ends. That sentence also fits a retitled window whose claim was refused because it had been moved.

The order of the calls matters. `earlierUnclaimed()` has to be asked after `forgetGone()`, or the entry of a closed window would count as kept and the offer would outlive anything it could recover. The second pass has to come before `beginSettling()`, which makes the file say that windows are being put back before the first one moves. Placing the pass directly after the loop satisfies both, and the claimed windows then go through the same `access_->restore(matched)` call as the others.

The count in the new sentence needs the same singular and plural choice that putBackEarlierHiddenWindows() spells out for its log line. I move that into a `windowCount` helper and use it in both places, which leaves the text of the existing log line unchanged. The recovery also gets one log line with the same numbers, because the status line is soon overwritten and the put-back of hidden windows already leaves such a trace.

Tests should pin the status text and severity for a recovery without the permission, for one without a readable file, for one that sends nothing back, and for one that is partly done. They should check that `recoveryAvailable` survives a recovery and a restore while an entry is kept, and that neither call turns it on when it was off. A retitled window standing where the earlier run left it should go back to its recorded frame. How the refresh that follows a recovery treats the status line still has to be checked, though that call itself does not change.

@@ -6,10 +6,14 @@
 // at launch stays authoritative for the windows it names: those it left hidden are put back at
 // the first scan, the others when they are first arranged or at the latest when the user
 // restores or quits; an entry is forgotten only once its window is back or the X server says
-// the window no longer exists.
+// the window no longer exists. A recovery says in the status line what it put back, or why it
+// put nothing back, and recovery stays on offer while entries of the earlier run are kept for
+// windows that are not listed now.
 #include "Arvelo/Coordinator/Coordinator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Arvelo/Chrome/ChromeController.h"
 #include "Arvelo/Input/SpatialInputController.h"
@@ -22,7 +26,41 @@
 
 constexpr const char* kRestoredStatus = "Original window positions restored.";
 constexpr const char* kRecoveredStatus = "Restored matching windows from the previous session.";
+constexpr const char* kRestoredOthersKeptStatus =
+    "Original window positions restored. Windows of the previous session that are not listed now stay in its "
+    "recovery file.";
+constexpr const char* kRecoverUntrustedStatus =
+    "Windows cannot be moved without the accessibility permission, so nothing was recovered.";
+constexpr const char* kNoRecoveryFileStatus = "No recovery file could be read, so nothing was recovered.";
+constexpr const char* kNothingLeftStatus = "None of the windows in the recovery file is left to put back.";
+constexpr const char* kRecoverLaterStatus =
+    "The windows of the previous session are not listed now, so nothing was recovered. Recover again once "
+    "they are.";
 constexpr const char* kLastLayoutName = "Last layout";
+
+// "1 window", "2 windows".
+std::string windowCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " window" : " windows");
+}
+
+// How a recovery went, and what the status line says of it.
+struct RecoveryOutcome {
+    // The entries the recovery file held, and the windows sent back for them.
+    std::size_t entries = 0;
+    std::size_t sentBack = 0;
+    // Entries are kept for windows that still exist but could not be recovered now.
+    bool othersKept = false;
+
+    // A recovery that sent no window back did not do what the user asked for.
+    StatusSeverity severity() const { return sentBack > 0 ? StatusSeverity::ok : StatusSeverity::trouble; }
+
+    std::string text() const {
+        if (sentBack == 0) return othersKept ? kRecoverLaterStatus : kNothingLeftStatus;
+        if (!othersKept) return kRecoveredStatus;
+        return "Restored " + std::to_string(sentBack) + " of " + windowCount(entries) +
+               " from the previous session. Windows that are open but not listed now can be recovered later.";
+    }
+};
 
 }  // namespace
 
@@ -58,8 +96,11 @@
     // (which empties this set) or drops it somewhere. Windows opened later still dock.
     floatedWindows_.clear();
     for (const auto& record : windows.get()) floatedWindows_.insert(record->id);
-    recoveryAvailable = false;
-    setStatus(kRestoredStatus, StatusSeverity::ok);
+    // An entry of the earlier run still unclaimed here names a window that could not be reached:
+    // it stays in the file, and an offer to recover it stays too.
+    const bool othersKept = recovery_->earlierUnclaimed();
+    if (!othersKept) recoveryAvailable = false;
+    setStatus(othersKept ? kRestoredOthersKeptStatus : kRestoredStatus, StatusSeverity::ok);
     requestLayoutDiagnostics();
     refresh();
 }
@@ -71,9 +112,16 @@
 }
 
 void Coordinator::recoverCurrentSnapshot() {
-    if (!trusted.get()) return;
+    // A recovery that cannot begin says why.
+    if (!trusted.get()) {
+        setStatus(kRecoverUntrustedStatus, StatusSeverity::trouble);
+        return;
+    }
     const auto entries = recovery_->read();
-    if (!entries) return;
+    if (!entries) {
+        setStatus(kNoRecoveryFileStatus, StatusSeverity::trouble);
+        return;
+    }
     const auto list = listedRecords();
     std::vector<std::shared_ptr<WindowRecord>> matched;
     for (const auto& entry : *entries) {
@@ -87,14 +135,27 @@
         recovery_->recoveredFromFile(**match);
         matched.push_back(*match);
     }
+    // The loop above goes by title and process, so it misses a window whose title changed since
+    // the earlier run. Such a window still takes the entry that names it, unless it was moved
+    // since; the windows matched above have their original frame already.
+    for (const auto& record : list) {
+        if (record->originalFrame) continue;
+        if (recovery_->claimForRestore(*record)) matched.push_back(record);
+    }
     // The matched windows carry their entries until they are confirmed back; the entries of
     // windows that are gone are forgotten, the others kept. The file says the windows are being
     // put back before the first one moves.
     recovery_->forgetGone();
     recovery_->beginSettling();
     access_->restore(matched);
-    recoveryAvailable = false;
-    setStatus(kRecoveredStatus, StatusSeverity::ok);
+    // Asked only now that the entries of gone windows are forgotten: one still unclaimed can be
+    // recovered later, so the offer ends only when there is none.
+    const RecoveryOutcome outcome{entries->size(), matched.size(), recovery_->earlierUnclaimed()};
+    if (!outcome.othersKept) recoveryAvailable = false;
+    logger_.info("Recovery sent back " + std::to_string(outcome.sentBack) + " of " + windowCount(outcome.entries) +
+                 " in the recovery file" +
+                 (outcome.othersKept ? "; entries are kept for windows not listed now" : ""));
+    setStatus(outcome.text(), outcome.severity());
     refresh();
 }
 
@@ -129,7 +190,7 @@
         if (recovery_->claimForRestore(*record)) hidden.push_back(record);
     }
     if (hidden.empty()) return;
-    const std::string count = std::to_string(hidden.size()) + (hidden.size() == 1 ? " window" : " windows");
+    const std::string count = windowCount(hidden.size());
     logger_.info(stopping_ ? count +
                                  " an earlier run left out of place, put back for the quit at the original "
                                  "frames its recovery file kept"
